Setting an entity group's instance capacity to the largest int, which is also the default meaning no limit, overflows once instances are reserved, so the pool can receive a negative capacity and drop its idle instances. Such very large capacities should stay effectively unlimited.

SetInstanceCapacity stores the bare capacity in m_Settings and then passes capacity + ReservedCount() to the pool. That sum is plain int arithmetic. ObjectPoolSettings uses the largest int as its default Capacity, so this value is an ordinary one: code that reads InstanceCapacity() from a group with default settings and sets it again passes exactly that number. As soon as one instance is reserved, the addition is a signed overflow, which is undefined behaviour.

With 4 reserved and a capacity of 2147483647, the present sum typically wraps to -2147483645. Setting the capacity makes the pool release at once, so a request for no limit probably destroys every idle instance that is not locked. With the change, the pool gets 2147483647 for the same input. The documented example stays as it is: 10 asked for with 4 reserved still gives the pool 14.

I let the sum saturate at the largest int, since the pool has no separate value for no limit. The comparison subtracts the reserved count from the maximum, not the capacity. ReservedCount() is a count and so never negative, which makes that subtraction safe, whereas subtracting a negative capacity from the maximum would itself overflow. Clamping the capacity before storing it would also avoid the overflow, but InstanceCapacity() would then no longer return what the caller set. So m_Settings.Capacity keeps the bare value, and only the number handed to the pool is limited. Negative capacities are added up as before.

A test should reserve a few instances, set the capacity to the largest int, and check that the pool's Capacity() is that same value and that idle unreserved instances survive. The boundary deserves a check too: with 4 reserved, 2147483643 reaches the maximum exactly, and 2147483644 is the first capacity that saturates. Reserve raises the pool's capacity on its own path, and whether it guards against the same overflow still has to be checked separately.

@@ -3,8 +3,21 @@
 #include "runtime/appfw/entity/EntityGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace appfw {
+
+namespace {
+
+// The pool's capacity for `capacity` idle instances besides the `reserved` ones. Stops at the largest
+// int, the settings' default for "no limit", where the plain sum would overflow to a negative capacity.
+int CapacityWithReserved(int capacity, int reserved) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Subtracts the reserved count, which is never negative; the capacity may be.
+    return capacity > kMax - reserved ? kMax : capacity + reserved;
+}
+
+}  // namespace
 
 // The group takes ownership of the instance pool but holds the helper object only through a
 // checked reference, so each use has to allow for the helper being gone.
@@ -36,8 +49,10 @@
     // The settings keep the bare capacity: with 10 asked for and 4 reserved, this holds 10 while
     // the pool gets 14.
     m_Settings.Capacity = capacity;
-    // Reserved instances stay on top of the capacity (TemplateInstancePool::Reserve).
-    if (auto* pool = m_Instances->Pool()) pool->SetCapacity(capacity + m_Instances->ReservedCount());
+    // Reserved instances stay on top of the capacity (TemplateInstancePool::Reserve), as far as an int
+    // can hold the sum.
+    if (auto* pool = m_Instances->Pool())
+        pool->SetCapacity(CapacityWithReserved(capacity, m_Instances->ReservedCount()));
 }
 
 void EntityGroup::SetInstanceExpireTime(float seconds) {
